The qpbatch test for misuse and failures promises that no file changes, but it does not fully check this. It compares the address file and old.pdf only once, after the last run, so a failure does not say which run did the damage. The RTF files used as input are never compared. An address file that cannot be read on either occasion even counts as unchanged. Make the test check after every run that the address file, both RTF files and old.pdf hold their bytes and that no other PDF or output folder was left behind. A failure inside the case loop should name the arguments responsible.

The misuse test has two jobs: each failing run must end with the right exit code and message, and it must leave the files alone. The first job is done run by run inside the loop. The second is done once, after the loop and the separate run with NONE.DBF, by comparing old.pdf with its literal text, comparing the address file with addressBytes, and looking for the "each" folder and stray PDFs. The second half is weaker than it looks, in three separate ways.

The first weakness is which files are compared. The test works with four files of its own: the address file, rtf_, old.pdf and damaged.rtf. Only the address file and old.pdf are compared. The letter's RTF matters most among the others, because one of the cases names it as the PDF to write. A program that prints the correct refusal and returns the correct code, but has already truncated that file, satisfies every check made on that run. At best a later case then fails with a confusing message about the letter, which points away from the run that caused it.

The second weakness is in contents. It returns an empty QByteArray when the file cannot be opened, and its comment says a later comparison then fails. That holds for old.pdf, which is compared with a literal. It does not hold for the address file, because both sides of that comparison come from contents. If the open fails both times, addressBytes is empty, the later value is empty, and EXPECT_EQ passes without having looked at a single byte.

The third weakness is timing. If one run in the middle of the loop overwrites old.pdf, the comparison at the end reports only that the bytes differ. Nothing links the failure to a set of arguments, so whoever investigates has to rerun the cases one by one. The message and stdout checks have a milder form of the same problem: they print what the program wrote but not the arguments it was given, and only the exit code check prints those.

I fix the reading problem where it starts. contents reports a failed open with ADD_FAILURE and the path, and still returns an empty array so that the test can carry on. ADD_FAILURE works in a function that returns a value, whereas gtest's ASSERT macros do not. I also want the starting state to be worth comparing with, so snapshot expects each file to hold at least one byte. All four files have content by then, so that expectation is safe, and it catches a file that opens but reads as nothing.

The comparison itself goes into a fixture helper, expectNothingChanged, which takes the bytes recorded before the first run, keyed by path. It compares every recorded file and also makes the two checks on the "each" folder and the PDF listing. Another possibility is to keep separate variables such as addressBytes and add one for each RTF file, but the same group of comparisons is needed both in the loop and after the NONE.DBF run, and two copies would soon drift apart. A std::map keeps each path next to its bytes, so the failure text can name the file, and the fixture only needs the standard map header for it.

To name the run, I put a SCOPED_TRACE with the joined arguments at the top of the loop body. It covers the exit code, message and stdout checks as well as the failures raised inside the helper, so the exit code check no longer has to stream the arguments itself. The NONE.DBF run sits outside the loop and has no trace, and a short comment there says how to read a failure that comes without one.

Take a run given letter.rtf as both its input and its PDF, and suppose the program empties the file before refusing with code 2 and the expected text. Under the present checks, the exit code, message and stdout all match for that run, and neither addressBytes nor old.pdf has changed. With the helper, contents(rtf_) is empty while the recorded value is the RTF that was written, so the comparison fails, names letter.rtf and carries that run's arguments. For the second example, suppose the address file cannot be opened at all: today empty equals empty and the check passes, while the new contents reports the path as soon as the snapshot is taken.

One consequence needs care when reading a failure. The runs share their files, so once one of them damages a file, the later runs report the same difference again. The first reported run is the one to look at. Writing the files afresh for each case would avoid the repetition, but it would also hide damage that only appears across several runs, and the order of the output is enough to find the culprit.

No existing expectation gets weaker. The literal comparison of old.pdf stays as the last check, since it also proves that the recorded bytes were the intended ones. The address file, folder and listing checks move into the helper and now run after every case as well as after the NONE.DBF run. These should hold for the program as it stands, because they already hold after the last run, and a run that refuses its arguments or cannot read its input has no reason to touch the RTF files. I leave other files in the folder out of it, because the program probably creates some of its own there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include "LetterTestSupport.h"
 #include "app/MainWindowSupport.h"
@@ -45,9 +47,13 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as an empty array, so a later comparison fails
-        // instead of the test stopping.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file is a failure of its own. Two empty arrays would compare
+        // equal, so the comparison alone cannot be relied on to notice it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
     QStringList job(const QStringList& more) const
     {
@@ -55,6 +61,28 @@
         // the rest. The missing-address-file case further down has to build its list by hand for
         // this reason.
         return QStringList{QStringLiteral("letters"), QStringLiteral("--file"), addresses_} + more;
+    }
+    // Files by path, with the bytes they held when the snapshot was taken.
+    using FileBytes = std::map<QString, QByteArray>;
+    static FileBytes snapshot(const QStringList& paths)
+    {
+        FileBytes files;
+        for (const QString& path : paths) {
+            const QByteArray bytes = contents(path);
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty before the first run";
+            files[path] = bytes;
+        }
+        return files;
+    }
+    // For tests whose runs all fail and whose only PDF is an old.pdf of their own.
+    void expectNothingChanged(const FileBytes& before) const
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(contents(path), bytes) << path.toStdString() << " was changed";
+        // A failing --pdf-each run must not leave its folder behind.
+        EXPECT_FALSE(QFileInfo::exists(world_.path("each")));
+        // world_.path("") is the world folder itself. Only old.pdf may be found there.
+        EXPECT_EQ(QDir(world_.path("")).entryList({"*.pdf"}, QDir::Files), QStringList{"old.pdf"});
     }
 
     PrintWorld world_;
@@ -124,7 +152,9 @@
     const QString old = write(QStringLiteral("old.pdf"), "an older PDF");
     // The RTF stops inside an unclosed group, and this case expects the "open group" message.
     const QString damaged = write(QStringLiteral("damaged.rtf"), "{\\rtf1 cut off {\\b");
-    const QByteArray addressBytes = contents(addresses_);
+    // Taken before the first run and compared after every one. The RTF files belong to it as well:
+    // they are inputs that a failing run must leave alone, and one case names rtf_ as its PDF.
+    const FileBytes before = snapshot({addresses_, rtf_, old, damaged});
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -158,20 +188,20 @@
     };
     // Every case must also leave stdout empty, so the success summary is never printed on failure.
     for (const Case& each : cases) {
+        // Names the run in every failure below, those inside expectNothingChanged included.
+        SCOPED_TRACE(each.arguments.join(' ').toStdString());
         const QpbatchRun run = runQpbatch(job(each.arguments));
-        EXPECT_EQ(run.exitCode, each.exitCode) << each.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, each.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(each.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The runs share their files, so the first run reported here is the one that did the damage.
+        expectNothingChanged(before);
     }
     const QpbatchRun missing = runQpbatch({"letters", "--file", world_.path("NONE.DBF"), "--rtf", rtf_, "--pdf", old});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("The address file")) << missing.err.toStdString();
+    // There is no trace outside the loop: a changed file reported without one belongs to this run.
+    expectNothingChanged(before);
 
     EXPECT_EQ(contents(old), "an older PDF");
-    EXPECT_EQ(contents(addresses_), addressBytes);
-    // The failing --pdf-each case must not leave its folder behind.
-    EXPECT_FALSE(QFileInfo::exists(world_.path("each")));
-    // world_.path("") is the world folder itself. Only the old.pdf written at the start may be
-    // found there.
-    EXPECT_EQ(QDir(world_.path("")).entryList({"*.pdf"}, QDir::Files), QStringList{"old.pdf"});
-}
+}
